The rerun test for the asset generator checks how many files are made again, not which ones. Recolouring character 17 expects three, so a run that remakes three wrong files still passes. The tests should establish which jobs the runner starts after a first run, an unchanged rerun, a recolour, a deleted file and a new generator.

Please also cover the runner with small jobs that need no catalogue: one changed input remakes that job alone, each job runs once whatever the thread count, and a job that failed is made once it can be. The existing checks must stay.

The rerun test makes its promise in its name: it skips what is up to date and remakes what changed. What it asserts is weaker. After character 17 gets a new hair colour, it checks that `recolour.made` is 3, and a trailing comment says that these are the portrait, the constellation and the hair layer. The comment carries the important half of the claim, and nothing enforces it.

Suppose a fault in the inputs string leaves the constellation of id 17 out of date and at the same time makes some unrelated picture look changed. The runner then starts `Portrait.png`, `17_hairFront.png` and the wrong third file. The present line compares 3 with 3 and passes. With the addresses compared as well, the list that ran lacks `Assets/Art/Catalogue/17/Con1.png` and holds a stranger, so the test fails and prints both lists.

The same weakness shows in the refill step. Today it expects `refill.made` to be 1 and `popIn.wav` to exist, which together are fairly strong, but they still rely on the runner counting truthfully. An observation made by the job itself is independent of the runner's own bookkeeping, and that is what I want throughout this test.

The most direct place to observe a run is the `make` function of a `Job`. It is a plain `std::function` that takes the path, so I can wrap it in one that notes the address and then calls the original. `Recorded` does this for a whole list and leaves `address` and `inputs` untouched. The runner's stamp is described as covering the inputs and the generator, so wrapping should not alter which jobs are skipped.

I considered comparing file modification times before and after each run instead. That needs no wrapper, but timestamps can be coarse on some filesystems, and two quick runs could fall within one tick. Comparing file contents does not help either, because remaking an unchanged file is supposed to give identical bytes. Reading the progress text would tie the tests to wording that nobody has promised to keep.

The wrapped functions run on the runner's threads, so the shared list needs a lock. I hold it only while the address is appended and release it before calling the real `make`; otherwise the recorder would make the jobs run one after another and hide the very concurrency the tests use. `TakeRan` reads the list without the lock, because it is called after `RunJobs` has returned its result, and by then the work is probably joined.

The threads can start jobs in any order, so `TakeRan` sorts before it returns, and `Addresses` sorts the expected side in the same way. I use a sorted vector and not a set on purpose: a job that ran twice then appears twice and the comparison fails. `TakeRan` also empties the list, so each step of a multi-run test sees its own jobs and no leftovers from the step before.

For the catalogue test, the expected list for the first run and for the new generator is the full set of addresses in the subset. The unchanged rerun expects an empty list, the recolour expects the three named addresses, and the refill expects the one sound. All the present count checks stay beside these, because agreement between the counts and the jobs that ran is itself worth having.

The catalogue is a clumsy tool for questions about the runner alone. Changing one job's inputs means knowing which record fields feed which picture, and a job that fails at one time and succeeds later cannot easily be had from it. `TextJob` gives a job that writes a given text and uses the same text as its `inputs`, so a changed text is both a changed input and a visible change in the file. It creates its own parent folder, which does no harm if that folder already exists.

The first of the new cases uses three such jobs. When B goes from "two" to "second", the run should make 1 and skip 2, start only `Assets/Text/B.txt`, and leave "one" and "three" in its neighbours. Then I go back to the original list. A runner that remembered every input it had ever seen would skip B there and leave "second" on disk; the correct result is that B runs again and holds "two".

The second case runs forty text jobs with 1, 4, 0 and 64 threads, each in its own folder so that no run can skip the work of another. The header of the generator says that 0 means the machine's hardware threads, and 64 is more threads than there are jobs, which is where a careless work queue would read past its end. Each run must start every address once and write the right text, and a second run in the same folder must start nothing.

The third case deals with failure followed by recovery. A broken job and its mended form share the address and the inputs and differ only in `make`, so the outcome of the earlier run is the only thing that can decide whether the job is tried again. The first run must report the address and the thrown text "no ink left", and leave no `Late.txt`. The second must make that one file while skipping the good one, and the third must skip both.

There are limits I keep to deliberately. I do not assert what happens to a file written half way before an exception, or whether an old good file survives a failed remake, because neither follows from anything I can rely on here and both would need checking in the runner first. For the failure message I look for the address and the reason separately, so the text around them stays free to change.

Outside the tests nothing moves. The extra standard headers serve the lock, the sorting, the thrown error and `std::exchange`. The introductory comment says that the tests read the counts and the files on disk, and that description becomes incomplete, so it has to mention the recorded jobs and the text jobs too. The cost in running time should be small, since the new cases paint no pictures and only write short files.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +23,8 @@
 // Exercises catalogue parsing and job running in-process on a small fixture catalogue. Records
 // become jobs through BuildJobs, Subset cuts these to a quick selection, and RunJobs writes them
 // under a scratch folder and returns counts of made and skipped jobs plus a list of failures. The
-// tests read those counts and the files on disk. Several tests call RunJobs repeatedly on one
+// tests read those counts, the files on disk and, through Recorded, which jobs ran. Tests of the
+// runner alone use TextJob in place of the catalogue. Several tests call RunJobs repeatedly on one
 // folder, where each call depends on what the previous one left, so the order of those calls
 // matters.
 std::string ReadFile(const fs::path& p) {
@@ -27,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A job that writes `text` and has it as its inputs too, for tests of the runner that need no
+// catalogue. It makes its own folder, so it needs nothing but the path it is given.
+assetgen::Job TextJob(const std::string& address, const std::string& text) {
+    return {address, text, [text](const std::string& path) {
+                fs::create_directories(fs::path(path).parent_path());
+                std::ofstream(path, std::ios::binary) << text;
+            }};
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -63,9 +77,41 @@
         return out;
     }
 
+    // The same jobs, each noting its address in ran_ when the runner starts it. Address and inputs
+    // stay as they are, so wrapping a job gives the runner no reason to remake it.
+    std::vector<assetgen::Job> Recorded(std::vector<assetgen::Job> jobs) {
+        for (auto& j : jobs) {
+            j.make = [this, address = j.address, make = std::move(j.make)](const std::string& path) {
+                {
+                    std::lock_guard<std::mutex> lock(ranMutex_);
+                    ran_.push_back(address);
+                }
+                make(path);
+            };
+        }
+        return jobs;
+    }
+
+    // The addresses that ran since the last call, sorted because threads start jobs in any order.
+    // A job that ran twice is listed twice.
+    std::vector<std::string> TakeRan() {
+        std::sort(ran_.begin(), ran_.end());
+        return std::exchange(ran_, {});
+    }
+
+    // The addresses of `jobs` in the order TakeRan gives them.
+    static std::vector<std::string> Addresses(const std::vector<assetgen::Job>& jobs) {
+        std::vector<std::string> out;
+        for (const auto& j : jobs) out.push_back(j.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fs::path root_;
     std::vector<assetgen::Record> records_;
     std::ostringstream log_;
+    std::mutex ranMutex_;
+    std::vector<std::string> ran_;
 };
 
 TEST_F(GeneratorTest, SameInputGivesByteIdenticalFilesWhateverTheThreadCount) {
@@ -88,35 +134,86 @@
 
 TEST_F(GeneratorTest, RerunSkipsWhatIsUpToDateAndRemakesWhatChanged) {
     const std::string root = root_.string();
-    auto first = assetgen::RunJobs(Subset(records_), root, "gen", 2, log_);
+    const auto all = Addresses(Subset(records_));
+    auto first = assetgen::RunJobs(Recorded(Subset(records_)), root, "gen", 2, log_);
     EXPECT_EQ(first.made, 10);
+    EXPECT_EQ(TakeRan(), all);
 
     // Subset is built afresh from equal records, so skipping has to rest on job content and not on
     // reusing the same job objects.
-    auto again = assetgen::RunJobs(Subset(records_), root, "gen", 2, log_);
+    auto again = assetgen::RunJobs(Recorded(Subset(records_)), root, "gen", 2, log_);
     EXPECT_EQ(again.made, 0);
     EXPECT_EQ(again.skipped, 10);
+    EXPECT_TRUE(TakeRan().empty());
 
     // A new hair colour for one character remakes that character's pictures only.
     auto changed = records_;
     for (auto& r : changed)
         if (r.id == 17) r.hair = assetgen::Hex(0x22AA55);
-    auto recolour = assetgen::RunJobs(Subset(changed), root, "gen", 2, log_);
-    EXPECT_EQ(recolour.made, 3);  // portrait, constellation, hair layer of id 17
+    auto recolour = assetgen::RunJobs(Recorded(Subset(changed)), root, "gen", 2, log_);
+    EXPECT_EQ(recolour.made, 3);
+    // The constellation, portrait and hair layer of id 17.
+    const std::vector<std::string> touched = {"Assets/Art/Catalogue/17/Con1.png",
+                                              "Assets/Art/Catalogue/17/Portrait.png",
+                                              "Assets/Art/Doll/Maribel/17_hairFront.png"};
+    EXPECT_EQ(TakeRan(), touched);
 
     // A deleted file is made again even though its stamp is current.
     fs::remove(root_ / "Assets/Audio/popIn.wav");
     // Keeps using the recoloured records. Going back to records_ would change the hair again and
     // remake three more files, hiding the single refill.
-    auto refill = assetgen::RunJobs(Subset(changed), root, "gen", 2, log_);
+    auto refill = assetgen::RunJobs(Recorded(Subset(changed)), root, "gen", 2, log_);
     EXPECT_EQ(refill.made, 1);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"Assets/Audio/popIn.wav"});
     EXPECT_TRUE(fs::exists(root_ / "Assets/Audio/popIn.wav"));
 
     // A new generator remakes everything.
-    auto rebuilt = assetgen::RunJobs(Subset(changed), root, "gen-2", 2, log_);
+    auto rebuilt = assetgen::RunJobs(Recorded(Subset(changed)), root, "gen-2", 2, log_);
     // The inputs are those of the previous call, so the new generator string alone accounts for
     // all ten.
     EXPECT_EQ(rebuilt.made, 10);
+    EXPECT_EQ(TakeRan(), all);
+}
+
+TEST_F(GeneratorTest, AChangedInputRemakesThatJobAlone) {
+    const std::string root = root_.string();
+    const std::vector<assetgen::Job> before = {TextJob("Assets/Text/A.txt", "one"), TextJob("Assets/Text/B.txt", "two"),
+                                               TextJob("Assets/Text/C.txt", "three")};
+    ASSERT_EQ(assetgen::RunJobs(before, root, "gen", 2, log_).made, 3);
+
+    auto after = before;
+    after[1] = TextJob("Assets/Text/B.txt", "second");
+    auto changed = assetgen::RunJobs(Recorded(after), root, "gen", 2, log_);
+    EXPECT_EQ(changed.made, 1);
+    EXPECT_EQ(changed.skipped, 2);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"Assets/Text/B.txt"});
+    EXPECT_EQ(ReadFile(root_ / "Assets/Text/A.txt"), "one");
+    EXPECT_EQ(ReadFile(root_ / "Assets/Text/B.txt"), "second");
+    EXPECT_EQ(ReadFile(root_ / "Assets/Text/C.txt"), "three");
+
+    // Going back is a change as well: what counts is the file on disk now, not that these inputs
+    // were made once before.
+    assetgen::RunJobs(Recorded(before), root, "gen", 2, log_);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"Assets/Text/B.txt"});
+    EXPECT_EQ(ReadFile(root_ / "Assets/Text/B.txt"), "two");
+}
+
+TEST_F(GeneratorTest, EachJobRunsOnceWhateverTheThreadCount) {
+    std::vector<assetgen::Job> jobs;
+    for (int i = 0; i < 40; ++i)
+        jobs.push_back(TextJob("Assets/Text/" + std::to_string(i) + ".txt", "text " + std::to_string(i)));
+    // 0 asks for the machine's hardware threads, and 64 is more threads than there are jobs.
+    for (unsigned threads : {1u, 4u, 0u, 64u}) {
+        SCOPED_TRACE(threads);
+        const fs::path folder = root_ / std::to_string(threads);
+        auto r = assetgen::RunJobs(Recorded(jobs), folder.string(), "gen", threads, log_);
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(r.made, 40);
+        EXPECT_EQ(TakeRan(), Addresses(jobs));
+        for (const auto& j : jobs) EXPECT_EQ(ReadFile(folder / j.address), j.inputs) << j.address;
+        EXPECT_EQ(assetgen::RunJobs(Recorded(jobs), folder.string(), "gen", threads, log_).skipped, 40);
+        EXPECT_TRUE(TakeRan().empty());
+    }
 }
 
 TEST_F(GeneratorTest, AJobThatFailsIsReportedAndLeavesNoFileBehind) {
@@ -142,6 +239,31 @@
     // up to date.
     EXPECT_EQ(again.failures.size(), 1u);
     EXPECT_EQ(again.skipped, 1);
+}
+
+TEST_F(GeneratorTest, AFailedJobIsMadeOnceItCanBe) {
+    const std::string root = root_.string();
+    const auto good = TextJob("Assets/Text/Good.txt", "good");
+    const auto mended = TextJob("Assets/Text/Late.txt", "late");
+    // Same address and inputs as the mended job, so only the failure itself can cause a new try.
+    auto broken = mended;
+    broken.make = [](const std::string&) { throw std::runtime_error("no ink left"); };
+
+    auto failed = assetgen::RunJobs(Recorded({good, broken}), root, "gen", 2, log_);
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_NE(failed.failures[0].find("Assets/Text/Late.txt"), std::string::npos);
+    EXPECT_NE(failed.failures[0].find("no ink left"), std::string::npos);
+    EXPECT_EQ(TakeRan(), Addresses({good, broken}));
+    EXPECT_FALSE(fs::exists(root_ / "Assets/Text/Late.txt"));
+
+    auto made = assetgen::RunJobs(Recorded({good, mended}), root, "gen", 2, log_);
+    EXPECT_TRUE(made.failures.empty());
+    EXPECT_EQ(made.skipped, 1);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"Assets/Text/Late.txt"});
+    EXPECT_EQ(ReadFile(root_ / "Assets/Text/Late.txt"), "late");
+
+    EXPECT_EQ(assetgen::RunJobs(Recorded({good, mended}), root, "gen", 2, log_).skipped, 2);
+    EXPECT_TRUE(TakeRan().empty());
 }
 
 TEST_F(GeneratorTest, CatalogueErrorsNameTheFileAndTheRecord) {
